The tests never make a blocking wait on a ManualResetEvent that has already been set and reset. If an old Set could satisfy a later wait, they would not notice. Add coverage showing that a timed wait begun after such a Set and Reset runs out its time, and that one event can go through several rounds of blocked waiters. Event behaviour stays as it is.

A waiter blocked in Wait answers true even when the event is reset right after the Set, because it watches the generation and not the flag. That design has a second side: the generation keeps the trace of a Set after Reset has closed the event. A later wait must therefore measure against the generation it finds on entry, not against some fixed starting value. The header promises this by saying that Wait answers true when the event is open or was set during the wait, so a Set that was already taken back must not count.

The present rounds cannot catch a mistake here, because each of the 20 rounds constructs its own ManualResetEvent. Suppose Wait compared mGeneration with 0 instead of with the value at entry. Every round would still start from 0, its one Set would change the generation, and trueAnswers would be 4 as expected. On an event that had been through Set and Reset before, the same mistake would make Wait(60) answer true at once, where the contract asks for false after about 60 ms.

I add two cases. The first is single-threaded: Set, Reset, then Wait(60). It expects IsSet to be false, the wait to answer false, and at least 55 ms to pass, which is the same margin that the existing timed wait allows. The elapsed time matters because an early false would also be wrong. A zero time-out would not do here, since it only tests whether the event is open and never blocks. The second case keeps one event for three rounds of four waiters. Before each Set it checks that trueAnswers is 0, and after the joins it expects 4 true answers and a WaiterCount of 0.

I prefer a separate case to moving the event out of the existing loop. Fresh events over 20 rounds exercise the race between Set, Reset and waking, and that check should keep its meaning. Reuse is a different property and deserves its own name when it fails.

The multi-threaded case needs some care about hanging. If an old Set did release later waiters, WaiterCount might never reach 4 and the yield loop would spin forever. So each round ends with a short Wait(20) under ASSERT_FALSE, which leaves the test before the next round starts its threads. All waiters are joined by then, so returning early is safe. The check that trueAnswers is 0 does not race either: when WaiterCount reports 4, all four threads are inside the blocking wait, and only a Set may make them answer true. The waiters' limit goes through ScaledMs because it only guards against a hang. The 60 ms and 20 ms waits are meant to run out, so they need no scaling.

@@ -44,6 +44,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
 }
 
+// Only a Set during the wait counts: one that was taken back before the wait began leaves it to run out.
+TEST(ManualResetEventTest, SetTakenBackBeforeTheWaitDoesNotCount) {
+  ManualResetEvent e;
+  e.Set();
+  e.Reset();
+  EXPECT_FALSE(e.IsSet());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.Wait(60));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+}
+
 TEST(ManualResetEventTest, WaiterWokenBySetAnswersTrueEvenIfResetAtOnce) {
   // Each round: several waiters block, then Set and an immediate Reset; every waiter still answers true
   // because it watches the generation, not the flag.
@@ -60,6 +71,28 @@
     e.Reset();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(trueAnswers, 4);
+  }
+}
+
+// One event through several rounds: the Set of an earlier round never releases the waiters of a later one.
+TEST(ManualResetEventTest, ReusedEventHoldsItsWaitersUntilTheNextSet) {
+  ManualResetEvent e;
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> trueAnswers{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+      waiters.emplace_back([&] {
+        if (e.Wait(wftest::ScaledMs(5000))) ++trueAnswers;
+      });
+    while (e.WaiterCount() < 4) std::this_thread::yield();
+    EXPECT_EQ(trueAnswers, 0);
+    e.Set();
+    e.Reset();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(trueAnswers, 4);
+    EXPECT_EQ(e.WaiterCount(), 0);
+    // Stops here on a failure: the next round's waiters might never all be blocked at once.
+    ASSERT_FALSE(e.Wait(20));
   }
 }
 
